When the interface is hidden, each layer's live kind and staged kind are saved, switched off and later given back by the same rule, but that rule is written out separately for each of the two. A change to one can easily miss the other. Please have the save-and-restore rule for a layer kind stated once, with exactly the same hiding and restoring behaviour as today.

HiddenInterface hides a layer by saving two bytes, the live kind and the staged kind, and setting both to kLayerOff. The destructor then walks hidden_ and, for each of the two, checks whether the kind is still kLayerOff and writes the saved value back only in that case. The live and staged halves have no influence on each other, yet the Layer record ties them together under an index. As a result, the constructor switches off two fields by hand, and the destructor repeats one condition with only the table name changed. If someone adjusts the condition for live and forgets staged, a layer comes back correctly on screen and then goes wrong the next time the staged tables are published.

What is really being saved is a single kind field and its former value. I therefore make that the record: a pointer to the byte and the value it held. A small private Hide function saves the byte and switches it off, and the constructor calls it once for live and once for staged. The destructor then needs a single test and a single assignment. I considered keeping the index and adding a restore helper that takes a slot and a saved value, but the destructor would still have to name both tables and pair each with the right member, which is the repetition I want to remove.

Holding pointers is safe only if the fields do not move while the object lives. GraphicsState holds its LayerTables by value, and live and staged are fixed arrays inside it, so the addresses stay the same even when the game rewrites the slots. A comment beside the record should say this, because the safety of the pointer depends on it. The vector now gets two small entries per hidden layer instead of one, which does not matter for tables of at most 100 layers.

Take a layer whose live kind is 1 and whose staged kind is 4, and suppose the game sets the live kind to 2 while the interface is hidden. At present the record is {i, 1, 4}; the destructor finds live at 2 and leaves it, finds staged at 0 and writes 4. With the new record there are two entries, one holding 1 and one holding 4. The first is skipped because its byte is 2, and the second writes 4, so the result is again 2 and 4. A layer that was already off on both sides saves 0 twice, and it ends at 0 unless the game has turned it on, in which case the new kind stays.

The condition that decides which layers are hidden stays as it is, and callers such as HideWindowUntilClick and ComposeSceneWithoutUi need no change. A test should give a layer different live and staged kinds, change just one of them during the wait, and check that the changed one is kept while the other returns to its former value. Running it once for each side would confirm that the two are still restored independently.

@@ -70,11 +70,10 @@
       // A layer is hidden when marked to hide with the window, or, when movies is true, when it is
       // a movie or mask-movie layer.
       if (t.hideWithWindow[i] == 0 && !(movies && movie)) continue;
-      // Both the live and the staged kind are kept so the destructor can give each back
-      // separately.
-      hidden_.push_back({i, t.live[i].kind, t.staged[i].kind});
-      t.live[i].kind = graphics::kLayerOff;
-      t.staged[i].kind = graphics::kLayerOff;
+      // The live and the staged kind are saved as entries of their own, so the destructor gives
+      // each back separately.
+      Hide(t.live[i].kind);
+      Hide(t.staged[i].kind);
     }
   }
   ~HiddenInterface() {
@@ -82,10 +81,9 @@
     graphics::GraphicsState& g = graphics::Graphics();
     text::Text().message.windowShown = windowShown_;
     for (int k = 0; k < 2; ++k) StoreShared(g.topMostValue[k], topMost_[k]);
-    for (const Layer& l : hidden_) {
-      if (g.layers.live[l.index].kind == graphics::kLayerOff) g.layers.live[l.index].kind = l.live;
-      if (g.layers.staged[l.index].kind == graphics::kLayerOff)
-        g.layers.staged[l.index].kind = l.staged;
+    // A kind the game set meanwhile is no longer off and stays.
+    for (const SavedKind& s : hidden_) {
+      if (*s.kind == graphics::kLayerOff) *s.kind = s.value;
     }
   }
   // Not copyable, so each saved state is restored exactly once.
@@ -93,13 +91,21 @@
   HiddenInterface& operator=(const HiddenInterface&) = delete;
 
  private:
-  struct Layer {
-    int index;
-    uint8_t live, staged;
+  // One kind field of the layer tables, live or staged, and the value it held. The tables are
+  // fixed arrays in the graphics state, so the pointer stays valid while the object lives.
+  struct SavedKind {
+    uint8_t* kind;
+    uint8_t value;
   };
+  // Saves a layer kind and switches it off.
+  void Hide(uint8_t& kind) {
+    hidden_.push_back({&kind, kind});
+    kind = graphics::kLayerOff;
+  }
+
   uint8_t windowShown_ = 0;
   int32_t topMost_[2] = {};
-  std::vector<Layer> hidden_;
+  std::vector<SavedKind> hidden_;
 };
 
 }  // namespace
